The tests for normalizing see the loudness functions mostly through the encoder's option list. Whether the sound counts as normalized is used only to excuse a row from the peak ceiling, so a wrong answer passes unseen, and a --scale with no value passes where none is expected. The factor itself and the loudness arithmetic have no expectations of their own. Please check these directly, including a loud source whose peak forces it below the target, and cover which combinations of ReplayGain and Normalize settings measure, scale and tag.

The table behind normalizingScale describes each case by its settings, its measured gain and peak, the text expected after --scale, and the figures expected in the tag. That covers the final results well. It says nothing about the decision behind them, which is whether the program considers the sound normalized at all.

That decision is NormalizesSound, and the present test calls it in only one place, as the second half of the last QVERIFY. The condition there is that the tagged peak is at or below 10^(-1/20), or that NormalizesSound is false. If the function wrongly returns false for a normalized row, the ceiling check is satisfied without looking at the peak, and nothing else in this test objects to the wrong answer.

The fix is to state the expected answer in the table. I add a boolean column, compare NormalizesSound with it, and let that column decide whether the ceiling applies. The function under test then no longer grants its own exemption. Deriving the expectation from an empty scale text is tempting, but it is wrong for the silence row: Normalize is on and nothing in the user's options prevents it, yet no --scale is added because nothing was measured. That row needs true alongside an empty scale, so an explicit column is clearer than a derived rule.

A second weakness sits in how the option is read. The test looks up --scale, takes the element after it with value(at + 1), and compares that with the expected text. Suppose the program wrongly gives the list --noreplaygain, --scale for the row named "off". The lookup gives index 1, value(2) is out of range and returns an empty string, and the comparison with the empty expectation succeeds. The comment above the lookup already admits this.

I therefore compare the presence of --scale with whether a scale text is expected, before comparing the value. For the same faulty list, the present check passes, while the new one compares true with false and fails. The value comparison stays as it is, so rows that do expect a factor still pin its exact text.

NormalizingScale is declared as returning the factor rounded as it is written, and 1 when the sound is not scaled. This makes its expected result available from the existing column: the scale text converted to a double, or 1.0 when the text is empty. I allow a difference of 1e-9, because the rounding may be done arithmetically and differ from the parsed text in the last bits. QString::toDouble always reads a point as the decimal separator, so a German default locale does not affect it.

The scale should also leave the program's other options alone. I ask for the arguments with 900 bytes of tag room, take out --scale and its value, and expect the list the program gives with no measurement. This covers padding and scaling together without fixing their relative order, which I have no reason to make a requirement in this test.

Among the rows, the only one held by the ceiling is "peaky, held at -1 dBTP", where the wanted gain is positive. An implementation that applied the ceiling only when raising the level would still pass. I add a source with a gain of -2 dB and a peak of 1.3. The gain alone asks for 0.794328, which would leave the peak near 1.03. The ceiling asks for 0.8912509 / 1.3, which rounds down to 0.685577. The peak then becomes 0.891250, and the tag should state about 1.2789 dB, because the sound now lies below the target.

Two more rows deal with the user's own options. A custom --tt x must not stop normalizing, so it gives the same 3.16227 as the plain quiet row. A --scale 2 that follows a title must still win, which the existing row checks only when --scale is the first option.

ScaledLoudness deserves a small table of its own, since it is plain arithmetic: the remaining gain drops by 20·log10 of the factor, and the peak is multiplied by it. For a gain of 10 dB and a peak of 0.1, a factor of 2 gives 3.9794 dB and 0.2. I include a case where the peak goes past full scale, 0.9 to 1.8, because the function describes the result of a given factor, while choosing a safe factor is NormalizingScale's job.

The last test, normalizingWithoutTags, changes one settings record step by step and checks a few answers at each step. It covers only ReplayGain "off", and the step with the user's whole option string checks only MeasuresLoudness. I replace it with a table in which each row starts from a fresh record and states three answers: whether the loudness is measured, whether the sound is scaled, and whether the tag states it. Its checks all survive as rows.

The table makes the independence of those answers visible. With "off" and Normalize on, the loudness is measured and --scale is added, but the tag says nothing. With "tags" and the user's whole option string, the loudness is still measured for the tag although no scale is added. With "off" and a custom --scale 2, neither reason to measure remains, so all three answers are false. WritesReplayGain trims its text and ignores case, so I also expect " OFF " to behave like "off"; MeasuresLoudness and TaggedLoudness probably rely on that helper.

Some inputs I leave out on purpose. A gain of exactly 0 dB raises the question of whether a factor of 1 is written or omitted, and a measured sound with a peak of 0 has no meaningful ceiling. The declarations do not settle how either is written in the option list, so a test would only freeze a guess.

The floating-point tolerances follow those in use: 0.001 dB for a gain and 2e-6 for a peak. In normalizingScale, the new checks on the decision, the factor and the remaining options belong before the early return for an unmeasured loudness. That way the silence row exercises them too, including the expectation that the factor is 1 when there is nothing to scale by.

@@ -199,6 +199,37 @@
         QCOMPARE(EncoderOptionList(settings, tagRoom), added + LameArgumentList(settings));
     }
 
+    // Scaling by a factor takes 20·log10(factor) dB off the gain still missing to -18 LUFS and
+    // multiplies the true peak.
+    void scaledLoudness_data()
+    {
+        QTest::addColumn<double>("gainDb");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("scaledGainDb");
+        QTest::addColumn<double>("scaledPeak");
+        QTest::newRow("factor 1") << 10.0 << 0.1 << 1.0 << 10.0 << 0.1;
+        QTest::newRow("ten times") << 20.0 << 0.05 << 10.0 << 0.0 << 0.5;
+        // A factor of 2 is 6.0206 dB.
+        QTest::newRow("doubled") << 10.0 << 0.1 << 2.0 << 3.9794 << 0.2;
+        QTest::newRow("halved") << -8.0 << 1.2 << 0.5 << -1.9794 << 0.6;
+        // The ceiling is NormalizingScale's concern; a given factor is applied as it is.
+        QTest::newRow("past full scale") << 6.0 << 0.9 << 2.0 << -0.0206 << 1.8;
+    }
+
+    void scaledLoudness()
+    {
+        QFETCH(double, gainDb);
+        QFETCH(double, peak);
+        QFETCH(double, factor);
+        QFETCH(double, scaledGainDb);
+        QFETCH(double, scaledPeak);
+        const TLoudness scaled = ScaledLoudness(TLoudness{true, gainDb, peak}, factor);
+        QVERIFY(scaled.Measured);
+        QVERIFY2(std::abs(scaled.GainDb - scaledGainDb) < 0.001, qPrintable(QString::number(scaled.GainDb)));
+        QVERIFY2(std::abs(scaled.Peak - scaledPeak) < 0.000002, qPrintable(QString::number(scaled.Peak, 'f', 7)));
+    }
+
     // Normalize: the scale the encoder gets for a measured loudness, and what
     // the ReplayGain tag then states about the scaled sound.
     void normalizingScale_data()
@@ -211,24 +242,40 @@
         QTest::addColumn<QString>("scale");   // lame's --scale; empty: none
         QTest::addColumn<double>("taggedGainDb");
         QTest::addColumn<double>("taggedPeak");
+        QTest::addColumn<bool>("normalizes");   // what the settings ask for, measured or not
         // NaN marks a row where nothing was measured; it needs std::isnan, because NaN never
         // compares equal.
         const double none = std::nan("");
-        QTest::newRow("off") << false << u""_s << false << 10.0 << 0.1 << u""_s << 10.0 << 0.1;
+        QTest::newRow("off") << false << u""_s << false << 10.0 << 0.1 << u""_s << 10.0 << 0.1 << false;
         // A gain of 10 dB gives the scale 10^(10/20) = 3.16227 (six digits, rounded down); the
         // peak becomes 0.1 × 3.16227 = 0.316227, and the tag states 0 dB because the target is
         // already reached.
-        QTest::newRow("quiet, brought up to -18 LUFS") << true << u""_s << false << 10.0 << 0.1 << u"3.16227"_s << 0.0 << 0.316227;
+        QTest::newRow("quiet, brought up to -18 LUFS")
+            << true << u""_s << false << 10.0 << 0.1 << u"3.16227"_s << 0.0 << 0.316227 << true;
         // -8 dB gives the scale 10^(-8/20) = 0.398107; the peak becomes 1.2 × 0.398107 = 0.477728,
         // and the tagged gain is 0.
-        QTest::newRow("loud, brought down") << true << u""_s << false << -8.0 << 1.2 << u"0.398107"_s << 0.0 << 0.477728;
+        QTest::newRow("loud, brought down")
+            << true << u""_s << false << -8.0 << 1.2 << u"0.398107"_s << 0.0 << 0.477728 << true;
         // 0.8912509 (-1 dBTP) / 0.9, rounded down
-        QTest::newRow("peaky, held at -1 dBTP") << true << u""_s << false << 6.0 << 0.9 << u"0.990278"_s << 6.0849 << 0.891250;
+        QTest::newRow("peaky, held at -1 dBTP")
+            << true << u""_s << false << 6.0 << 0.9 << u"0.990278"_s << 6.0849 << 0.891250 << true;
+        // The ceiling holds for a sound that is brought down, too: -2 dB alone would be 0.794328,
+        // but 0.8912509 / 1.3 is lower, so the sound ends below the target.
+        QTest::newRow("loud and peaky, brought below the target")
+            << true << u""_s << false << -2.0 << 1.3 << u"0.685577"_s << 1.2789 << 0.891250 << true;
+        // Custom options without a --scale leave normalizing alone.
+        QTest::newRow("user's own title")
+            << true << u"--tt x"_s << false << 10.0 << 0.1 << u"3.16227"_s << 0.0 << 0.316227 << true;
         // A --scale in the user's options means no scale is added, and the tag reports the
         // measurement unchanged.
-        QTest::newRow("user's own --scale wins") << true << u"--scale 2"_s << false << 10.0 << 0.1 << u""_s << 10.0 << 0.1;
-        QTest::newRow("user's whole option string") << true << u"-V 2"_s << true << 10.0 << 0.1 << u""_s << 10.0 << 0.1;
-        QTest::newRow("silence, nothing measured") << true << u""_s << false << none << 0.0 << u""_s << none << 0.0;
+        QTest::newRow("user's own --scale wins")
+            << true << u"--scale 2"_s << false << 10.0 << 0.1 << u""_s << 10.0 << 0.1 << false;
+        QTest::newRow("user's own --scale after a title")
+            << true << u"--tt x --scale 2"_s << false << 10.0 << 0.1 << u""_s << 10.0 << 0.1 << false;
+        QTest::newRow("user's whole option string")
+            << true << u"-V 2"_s << true << 10.0 << 0.1 << u""_s << 10.0 << 0.1 << false;
+        QTest::newRow("silence, nothing measured")
+            << true << u""_s << false << none << 0.0 << u""_s << none << 0.0 << true;
     }
 
     void normalizingScale()
@@ -241,6 +288,7 @@
         QFETCH(QString, scale);
         QFETCH(double, taggedGainDb);
         QFETCH(double, taggedPeak);
+        QFETCH(bool, normalizes);
         TEncoderSettings settings;
         settings.Normalize = normalize;
         settings.CustomOptions = custom;
@@ -251,10 +299,20 @@
         if (!std::isnan(gainDb)) measured = {true, gainDb, peak};
 
         const QStringList program = ProgramLameArguments(settings, 0, measured);
-        // QStringList::value returns an empty string when at + 1 is out of range, so a trailing
-        // --scale would compare as "no scale".
+        // QStringList::value returns an empty string when at + 1 is out of range, so the presence
+        // of --scale is compared first; a trailing one would otherwise pass as "no scale".
         const qsizetype at = program.indexOf(u"--scale"_s);
+        QCOMPARE(at >= 0, !scale.isEmpty());
         QCOMPARE(at >= 0 ? program.value(at + 1) : QString(), scale);
+        QCOMPARE(NormalizesSound(settings), normalizes);
+        // The factor is the one written, and 1 when none is.
+        const double factor = NormalizingScale(settings, measured);
+        QVERIFY2(std::abs(factor - (scale.isEmpty() ? 1.0 : scale.toDouble())) < 1e-9,
+                 qPrintable(QString::number(factor, 'g', 12)));
+        // Apart from --scale and its value, the measurement changes nothing the program asks for.
+        QStringList rest = ProgramLameArguments(settings, 900, measured);
+        if (const qsizetype scaleAt = rest.indexOf(u"--scale"_s); scaleAt >= 0) rest.remove(scaleAt, 2);
+        QCOMPARE(rest, ProgramLameArguments(settings, 900));
         QCOMPARE(EncoderOptionList(settings, 0, measured), program + LameArgumentList(settings));
 
         const TLoudness tagged = TaggedLoudness(settings, measured);
@@ -267,27 +325,55 @@
         QVERIFY2(std::abs(tagged.Peak - taggedPeak) < 0.000002, qPrintable(QString::number(tagged.Peak, 'f', 7)));
         // Whenever normalizing applies, the tagged peak must stay at or below -1 dBTP, that is
         // 10^(-1/20) ≈ 0.891251.
-        QVERIFY(tagged.Peak <= std::pow(10.0, -1.0 / 20) || !NormalizesSound(settings));
-    }
-
-    // Normalizing needs the measurement even without ReplayGain tags, and the
-    // tag then states nothing.
-    void normalizingWithoutTags()
-    {
-        // With ReplayGain "off" nothing is measured unless Normalize asks for it; the tag then
-        // stays unmeasured while --scale is still added, and an only-custom string turns measuring
-        // off again.
-        TEncoderSettings settings;
-        settings.ReplayGain = u"off"_s;
-        QVERIFY(!MeasuresLoudness(settings));
-        settings.Normalize = true;
-        QVERIFY(MeasuresLoudness(settings));
+        if (normalizes) QVERIFY(tagged.Peak <= std::pow(10.0, -1.0 / 20));
+    }
+
+    // ReplayGain and Normalize each need the measurement for a reason of their own: the one
+    // states it in the tag, the other scales the sound by it.
+    void loudnessUses_data()
+    {
+        QTest::addColumn<QString>("replayGain");
+        QTest::addColumn<bool>("normalize");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<bool>("onlyCustom");
+        QTest::addColumn<bool>("measures");
+        QTest::addColumn<bool>("scales");
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("tags") << u"tags"_s << false << u""_s << false << true << false << true;
+        QTest::newRow("tags, normalized") << u"tags"_s << true << u""_s << false << true << true << true;
+        // The user's whole option string stops the scaling, but not the tag.
+        QTest::newRow("tags, user's whole option string")
+            << u"tags"_s << true << u"-V 2"_s << true << true << false << true;
+        QTest::newRow("off") << u"off"_s << false << u""_s << false << false << false << false;
+        QTest::newRow("off, in capitals and blanks") << u" OFF "_s << false << u""_s << false << false << false << false;
+        // Normalizing needs the measurement even without ReplayGain tags, and the tag then
+        // states nothing.
+        QTest::newRow("off, normalized") << u"off"_s << true << u""_s << false << true << true << false;
+        // Where the user's options stop the scaling, no reason to measure is left.
+        QTest::newRow("off, user's own --scale")
+            << u"off"_s << true << u"--scale 2"_s << false << false << false << false;
+        QTest::newRow("off, user's whole option string")
+            << u"off"_s << true << u"-V 2"_s << true << false << false << false;
+    }
+
+    void loudnessUses()
+    {
+        QFETCH(QString, replayGain);
+        QFETCH(bool, normalize);
+        QFETCH(QString, custom);
+        QFETCH(bool, onlyCustom);
+        QFETCH(bool, measures);
+        QFETCH(bool, scales);
+        QFETCH(bool, tags);
+        TEncoderSettings settings;
+        settings.ReplayGain = replayGain;
+        settings.Normalize = normalize;
+        settings.CustomOptions = custom;
+        settings.OnlyCustomOptions = onlyCustom;
         const TLoudness measured{true, 10.0, 0.1};
-        QVERIFY(!TaggedLoudness(settings, measured).Measured);
-        QVERIFY(ProgramLameArguments(settings, 0, measured).contains(u"--scale"_s));
-        settings.OnlyCustomOptions = true;
-        settings.CustomOptions = u"-V 2"_s;
-        QVERIFY(!MeasuresLoudness(settings));
+        QCOMPARE(MeasuresLoudness(settings), measures);
+        QCOMPARE(ProgramLameArguments(settings, 0, measured).contains(u"--scale"_s), scales);
+        QCOMPARE(TaggedLoudness(settings, measured).Measured, tags);
     }
 };
 
